In the Next Button Delay dialog, settings that are not in use still get in the author's way. With the seconds box empty, clearing "At each screen, disable the Next button" brings up a complaint about the number, and the other controls do not follow the click. The timer position also stays editable while the delay is off, and captions never dim.

Controls and their captions should follow the check boxes at once, without a complaint on the click. OK should insist only on numbers that are in use, and an unreadable unused number should keep its previous value.

The dialog has two check boxes that decide whether the remaining fields matter: IDC_DELAY_DISABLE governs the seconds and the timer check box, and IDC_DELAY_TIMER governs the timer position. Both click handlers, OnDisable and OnTimer, call UpdateData(TRUE) and run EnableControls only if that succeeds. UpdateData(TRUE) runs the whole DoDataExchange, so a click on one check box also parses the seconds, the left position and the top position. That coupling is the root of the problem.

Take a dialog opened with the delay on and m_nSeconds at 7. The author empties the seconds box and then clears IDC_DELAY_DISABLE. Today DDX_Check stores 0 in m_bDisable, DDX_Text then fails on the empty box, the framework shows its message about entering an integer, and UpdateData returns FALSE. EnableControls does not run, so the check box is clear while the seconds box is still enabled. The author is asked for a number that has just become irrelevant.

Pressing OK in that state probably meets the same obstacle, because the usual OnOK of a dialog runs the same exchange. DoDataExchange calls DDX_Text for all three numbers regardless of the check boxes. If I only made the click handlers more lenient, the empty box would become disabled and OK would then complain about a field the author cannot type into. The handlers and the exchange therefore have to change together.

EnableControls has a related fault. It enables the two position boxes and their spins from m_bTimer alone. With m_bDisable at 0 and m_bTimer at 1, IDC_DELAY_TIMER is disabled while IDC_DELAY_LEFT and IDC_DELAY_TOP stay enabled. The position belongs to a timer that counts down a delay, so it should be editable only when both check boxes are set. Under the new rule the same two values disable the boxes, the spins, their captions and the group box.

I want one definition of "in use" that both EnableControls and DoDataExchange consult; otherwise the enabled state and the validation can drift apart again. Two small file-local predicates over the dialog's public members are enough. DelayInUse is true when m_bDisable is nonzero, and TimerInUse additionally requires m_bTimer to be nonzero. Keeping them in the unnamed namespace means the class declaration stays as it is, which suits a rule that only this source file needs.

For the clicks, each handler only needs the state of its own check box. IsDlgButtonChecked gives that without touching the number fields, so OnDisable sets m_bDisable, OnTimer sets m_bTimer, and both then call EnableControls unconditionally. EnableControls keeps working from the members, and the member that just changed is current by the time it runs. The numbers no longer reach their members on a click, but they do not need to, since the exchange on OK reads them.

For the exchange I considered skipping DDX_Text entirely when a number is out of use. That would be simpler, but it would throw away a valid number typed before the check box was cleared. Today, if the author types 25 and then turns the delay off, 25 reaches m_nSeconds, and there is no reason to lose it. So ExchangeNumber drops an unused value only when it cannot be read. If the text parses, it goes through DDX_Text exactly as before.

The test for "can be read" must agree with DDX_Text. DataExchange.h declares ParseExchangeInt, documented as parsing the way the exchange does, so I use it instead of inventing a second set of rules. It parses into a long long while the members are int, so a long run of digits such as 99999999999 could parse and still not fit. std::in_range<int> covers that case and needs the utility header. An unused box holding such a number is treated like an empty one, and the member keeps its value.

Back to the first example under the new code: clearing the check box sets m_bDisable to 0 and disables the seconds controls with no message. The next exchange finds the delay out of use, ParseExchangeInt rejects the empty text, ExchangeNumber returns early, and m_nSeconds is still 7. The exchange then carries on with the timer check box and the position. If the author ticks the delay again without refilling the box, it is in use once more and DDX_Text still insists on an integer.

The order inside DoDataExchange matters now. DelayInUse must be evaluated after DDX_Check has read IDC_DELAY_DISABLE, and TimerInUse after the timer check box has been read too. The present order already does this: the disable check comes before the seconds, and the timer check before the two positions. I keep it and replace only the three number transfers. In the other direction, from members to controls, m_bSaveAndValidate is FALSE, so ExchangeNumber goes straight to DDX_Text and fills all three boxes whatever the check boxes say.

The captions need ids of their own. "for", "seconds", "Left", "Top" and the "Set timer position" group box all carry IDC_STATIC, so GetDlgItem cannot tell them apart. I give them five ids local to this file, 1817 to 1821, which follow the spin ids 1815 and 1816 and collide with none of the dialog's other ids. The rows keep their text, rectangle and position in the table. The position is important because UDS_AUTOBUDDY pairs each spin with the control just before it, and both spins still come directly after their edit boxes.

EnableControls dereferences GetDlgItem without a null check, so the five new ids fall under the same condition as the old ones: they must stay in kNextDelayItems. The comment above the function already says so, and I extend it to mention the captions. The opening comment of the file describes a click as reading all the controls back, which stops being true, so it has to describe the new flow. RunNextButtonDelay keeps its signature, so the button panel that calls it is unaffected.

A test should drive the modal dialog through these states. Emptying the seconds box and clearing the delay should show no message, disable the seconds box, and let OK return TRUE with the old number of seconds stored. A valid number typed before clearing the delay should still be stored. With the delay on and the seconds box empty, OK should still be refused. Finally, opening with the timer on and the delay off should show the position boxes disabled, and ticking the delay should enable them without a click on the timer check box.

@@ -1,9 +1,10 @@
 /*
  * Lets the author edit the course's Next button delay in a modal dialog. RunNextButtonDelay copies
  * the course's settings into the dialog's public members, DoDataExchange carries them between
- * members and controls, and the course is written only after OK. A click on either check box first
- * reads the controls back into the members and then works out again which controls are enabled, so
- * the members must be current before EnableControls runs.
+ * members and controls, and the course is written only after OK. A click on either check box reads
+ * that box into its member and then works out again which controls are enabled; the numbers wait
+ * for OK. A number that the check boxes put out of use never holds the dialog up: if it can't be
+ * read, its member keeps the value it had.
  */
 #include "dialogs/buttons/DlgNextButtonDelay.h"
 
@@ -15,29 +16,60 @@
 #include "platform/ui/window/WindowStyles.h"
 #include "shell/Scaling.h"
 
+#include <utility>
+
 namespace {
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
+// The captions have ids of their own so that EnableControls can dim them with their boxes.
+constexpr int IDC_DELAY_FOR_LABEL = 1817;
+constexpr int IDC_DELAY_SECONDS_LABEL = 1818;
+constexpr int IDC_DELAY_POSITION_GROUP = 1819;
+constexpr int IDC_DELAY_LEFT_LABEL = 1820;
+constexpr int IDC_DELAY_TOP_LABEL = 1821;
 // UDS_AUTOBUDDY pairs a spin with the control just before it, so each spin has to stay directly
 // after its edit box in the table below. UDS_SETBUDDYINT makes the spin write its position into
 // that box.
 constexpr DWORD kDelaySpin = UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
 const DlgItem kNextDelayItems[] = {
     {DlgItemKind::AutoCheckBox, IDC_DELAY_DISABLE, "At each screen, disable the Next button", 7, 7, 170, 10},
-    {DlgItemKind::LText, IDC_STATIC, "for", 18, 23, 14, 8},
+    {DlgItemKind::LText, IDC_DELAY_FOR_LABEL, "for", 18, 23, 14, 8},
     {DlgItemKind::EditText, IDC_DELAY_SECONDS, "", 34, 21, 30, 12, ES_NUMBER},
-    {DlgItemKind::LText, IDC_STATIC, "seconds", 68, 23, 40, 8},
+    {DlgItemKind::LText, IDC_DELAY_SECONDS_LABEL, "seconds", 68, 23, 40, 8},
     {DlgItemKind::AutoCheckBox, IDC_DELAY_TIMER, "Show a Flash-based countdown timer", 18, 40, 160, 10},
-    {DlgItemKind::GroupBox, IDC_STATIC, "Set timer position", 18, 54, 160, 38},
-    {DlgItemKind::LText, IDC_STATIC, "Left", 26, 70, 20, 8},
+    {DlgItemKind::GroupBox, IDC_DELAY_POSITION_GROUP, "Set timer position", 18, 54, 160, 38},
+    {DlgItemKind::LText, IDC_DELAY_LEFT_LABEL, "Left", 26, 70, 20, 8},
     {DlgItemKind::EditText, IDC_DELAY_LEFT, "", 48, 68, 32, 12, ES_NUMBER},
     {DlgItemKind::Control, IDC_DELAY_LEFT_SPIN, "", 80, 68, 10, 12, kDelaySpin, 0, "msctls_updown32"},
-    {DlgItemKind::LText, IDC_STATIC, "Top", 98, 70, 20, 8},
+    {DlgItemKind::LText, IDC_DELAY_TOP_LABEL, "Top", 98, 70, 20, 8},
     {DlgItemKind::EditText, IDC_DELAY_TOP, "", 118, 68, 32, 12, ES_NUMBER},
     {DlgItemKind::Control, IDC_DELAY_TOP_SPIN, "", 150, 68, 10, 12, kDelaySpin, 0, "msctls_updown32"},
     {DlgItemKind::DefPushButton, IDOK, "OK", 74, 100, 50, 14, WS_GROUP},
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 130, 100, 50, 14},
 };
+
+// Whether the seconds and the timer's check box count.
+bool DelayInUse(const CDlgNextButtonDelay& dialog) {
+    return dialog.m_bDisable != 0;
+}
+
+// Whether the timer's position counts: a ticked timer means nothing while the delay is off.
+bool TimerInUse(const CDlgNextButtonDelay& dialog) {
+    return DelayInUse(dialog) && dialog.m_bTimer != 0;
+}
+
+// DDX_Text for a number that may be out of use. An unused box without a valid number leaves the
+// member alone, because the author can't reach the box to correct it.
+void ExchangeNumber(CDataExchange* pDX, int id, int& value, bool inUse) {
+    if (pDX->m_bSaveAndValidate && !inUse) {
+        long long number = 0;
+        if (!kv::ui::ParseExchangeInt(pDX->m_pDlgWnd->GetDlgItemText(id), number) ||
+            !std::in_range<int>(number)) {
+            return;
+        }
+    }
+    DDX_Text(pDX, id, value);
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_NEXT_BUTTON_DELAY, "Next Button Delay",
@@ -56,10 +88,11 @@
     DDX_Control(pDX, IDC_DELAY_LEFT_SPIN, m_leftSpin);
     DDX_Control(pDX, IDC_DELAY_TOP_SPIN, m_topSpin);
     DDX_Check(pDX, IDC_DELAY_DISABLE, m_bDisable);
-    DDX_Text(pDX, IDC_DELAY_SECONDS, m_nSeconds);
+    // Each number comes after the check boxes that decide whether it is in use.
+    ExchangeNumber(pDX, IDC_DELAY_SECONDS, m_nSeconds, DelayInUse(*this));
     DDX_Check(pDX, IDC_DELAY_TIMER, m_bTimer);
-    DDX_Text(pDX, IDC_DELAY_LEFT, m_nLeft);
-    DDX_Text(pDX, IDC_DELAY_TOP, m_nTop);
+    ExchangeNumber(pDX, IDC_DELAY_LEFT, m_nLeft, TimerInUse(*this));
+    ExchangeNumber(pDX, IDC_DELAY_TOP, m_nTop, TimerInUse(*this));
 }
 
 // The base call comes first because its data exchange attaches m_leftSpin and m_topSpin to their
@@ -73,27 +106,27 @@
 }
 
 // Works from the members, not from the controls. The items are used without a null check, so these
-// ids must all stay in kNextDelayItems.
+// ids must all stay in kNextDelayItems. The captions go with the boxes they describe.
 void CDlgNextButtonDelay::EnableControls() {
-    GetDlgItem(IDC_DELAY_SECONDS)->EnableWindow(m_bDisable != 0);
-    GetDlgItem(IDC_DELAY_TIMER)->EnableWindow(m_bDisable != 0);
-    for (int id : {IDC_DELAY_LEFT, IDC_DELAY_TOP, IDC_DELAY_LEFT_SPIN, IDC_DELAY_TOP_SPIN}) {
-        GetDlgItem(id)->EnableWindow(m_bTimer != 0);
+    for (int id : {IDC_DELAY_FOR_LABEL, IDC_DELAY_SECONDS, IDC_DELAY_SECONDS_LABEL, IDC_DELAY_TIMER}) {
+        GetDlgItem(id)->EnableWindow(DelayInUse(*this));
+    }
+    for (int id : {IDC_DELAY_POSITION_GROUP, IDC_DELAY_LEFT_LABEL, IDC_DELAY_LEFT, IDC_DELAY_LEFT_SPIN,
+                   IDC_DELAY_TOP_LABEL, IDC_DELAY_TOP, IDC_DELAY_TOP_SPIN}) {
+        GetDlgItem(id)->EnableWindow(TimerInUse(*this));
     }
 }
 
+// Reads only the box that was clicked. A full exchange would also check the numbers, and a click
+// that puts a number out of use must not fail on it.
 void CDlgNextButtonDelay::OnDisable() {
-    // If the exchange fails, for instance on a seconds box without a number, the enabled states
-    // stay as they were.
-    if (UpdateData(TRUE)) {
-        EnableControls();
-    }
+    m_bDisable = static_cast<int>(IsDlgButtonChecked(IDC_DELAY_DISABLE));
+    EnableControls();
 }
 
 void CDlgNextButtonDelay::OnTimer() {
-    if (UpdateData(TRUE)) {
-        EnableControls();
-    }
+    m_bTimer = static_cast<int>(IsDlgButtonChecked(IDC_DELAY_TIMER));
+    EnableControls();
 }
 
 namespace kv {
